Blocked-path markers on routes can go missing when their image has a problem. If the marker sheet has no surface, the single marker piece should serve instead. A marker whose drawing is refused because a surface was lost should get a second chance in the same paint.

DrawBlockedMarkers gives up too early in two situations. The single piece named by kBlockedMarkerPiece is looked up only when FindListFrame answers null. If FindListFrame finds a piece but its GetSurface answers null, probably because the sheet's bitmap did not load, the function returns without trying the single piece. Later, the result of marker.Draw is ignored. In this program a lost surface refuses a copy with DDERR_SURFACELOST and restores itself on the way, so the refused marker is simply absent from that paint.

For the lookup, I make the fallback depend on pSheet instead of pPiece, which covers both a missing list entry and an entry without a surface. The frame must go back to 0 in both cases, because a frame number from the list means nothing on the single piece. For the draw, I repeat it once, and only for DDERR_SURFACELOST, since that is the one result where the refusal itself repairs the cause. Passing the result to ReportDDError would be wrong here, because it posts the quit message and a missing marker does not justify ending the program. Looping until the draw succeeds could hang the paint if a surface cannot be restored.

Suppose FindListFrame answers a piece with frame 3 and no surface. Today pSheet is null and no marker appears; with the change, the single piece is drawn with frame 0 if it has a surface. Now take a route of three points with a visible blocked point on each segment and a marker sheet that has just been lost. Today the draw for i = 1 is refused and the one for i = 2 probably succeeds on the restored sheet, so only one marker shows. With the change, the first marker is drawn on the second attempt and both show.

If neither piece has a surface, the function still returns quietly, and a second refusal leaves the marker to the next paint. If the sheet and the back surface are lost together, one repeat may not be enough, depending on whether one refused copy restores both, which still has to be checked. Tests should pin down the fallback with frame 0 when the list piece has no surface, and a first marker that appears in the same paint after the sheet is marked lost.

@@ -224,16 +224,18 @@
     if (pElevation == nullptr || pCatalogue == nullptr || pDisplay == nullptr || m_points.size() < 2)
         return;
     // The marker is a member of the catalogue's path-marker sheet; a single
-    // piece of that name serves as well.
+    // piece of that name serves as well, also when the sheet is listed but
+    // has no surface.
     int frame = 0;
     const CPiece* pPiece = pCatalogue->FindListFrame(kBlockedMarkerPiece, 0, &frame);
-    if (pPiece == nullptr)
+    CFrameSurface* pSheet = pPiece != nullptr ? pPiece->GetSurface() : nullptr;
+    if (pSheet == nullptr)
     {
         // The fallback uses frame 0 of the single piece.
         pPiece = pCatalogue->GetPiece(pCatalogue->FindPiece(kBlockedMarkerPiece));
+        pSheet = pPiece != nullptr ? pPiece->GetSurface() : nullptr;
         frame = 0;
     }
-    CFrameSurface* pSheet = pPiece != nullptr ? pPiece->GetSurface() : nullptr;
     if (pSheet == nullptr)
         return;
     // Magenta is transparent in every symbol sheet.
@@ -262,8 +264,13 @@
                     marker.GetY() + marker.GetHeight());
         CRect shown;
         // A marker whose rectangle misses the visible rectangle is not drawn.
-        if (shown.IntersectRect(where, visible))
-            marker.Draw(pDisplay->GetBackSurface());
+        if (!shown.IntersectRect(where, visible))
+            continue;
+        // A lost surface refuses the copy but restores itself on the way, so the draw is repeated
+        // once. A marker refused again is left to the next paint.
+        CSurface* pBack = pDisplay->GetBackSurface();
+        if (marker.Draw(pBack) == DDERR_SURFACELOST)
+            marker.Draw(pBack);
     }
 }
 
